The job queue tests judge what ran by the first parameter alone. The recorder also stores job types but gives tests no accessor for them, and it drops the second parameter, so a job delivered with the wrong type or second argument can pass. Cancelling is weakly covered too: its test ends with only the running job having run, so a cancel that removes too much looks correct. Let tests compare a job's type and both parameters, and cover parameters wider than 32 bits, selective cancelling that spares non-matching jobs, and cancelling from inside the handler.

The recorder is what these tests use to say which jobs ran, so its precision limits every check built on it. At present the handler pushes type into types and p1 into params. ran() returns params and ran_count() returns its size. Neither accessor touches types, so the type is stored without being offered to a test. The second parameter, p2, is not stored anywhere in the recorder.

A concrete case is the check in the waiting test, which expects ran() to equal 20, 0, 40. The first job is an ECHO with 20 and 22, the second is the NESTED job, and the third is the ECHO that the handler posts to itself. Under the present lines the list holds three numbers, and nothing in it says that 0 belongs to NESTED or that 40 came together with 2.

The result of 42 does constrain the sum for a waited ECHO, but a sum is a weak witness: swapped parameters give the same 42. For a job posted without wait there is no result to look at, so p2 goes entirely unchecked. With complete records, the same scenario reads as ECHO 20 22, NESTED 0 0, ECHO 40 2, and a swap or a wrong type fails at once.

Cancelling has a related gap. The last check of the existing cancelling test expects ran() to be just -100, the gate job that was running all along, and then expects the queue to be idle. That is a good check that cancelled jobs do not run. However, it holds equally for an implementation that ignores its arguments and empties the whole queue, because no queued job is supposed to survive there.

I therefore want one small value type for a run, with the type and both parameters, and a single vector of it in the recorder. Keeping types and params and adding a third parallel vector would be the smaller step, but then each test would compare three lists, and a failure would not show which values belong together. One vector of job_run keeps each run whole.

The type needs equality so that gtest can compare vectors, and it needs a stream operator so that a failure prints readable values instead of raw bytes. I write the comparison by hand, because a defaulted one requires C++20 and the class template argument deduction used here only shows C++17. The stream operator calls for the ostream header, which I include explicitly.

ran() and ran_count() should keep their meaning, since many checks probably rely on them and first parameters are enough where only the order matters. ran() can build its list from the stored runs under the same mutex, and ran_count() can return the size of the new vector. The new accessor, ran_jobs(), returns a copy under the lock in the same way.

For cancelling from the handler I need a job that is certainly running while the others are queued behind it. A plain gate job followed by a higher-priority cancelling job would depend on the priority order, and the header says that a job which has waited a second or longer jumps ahead of more urgent ones, so a slow machine could change that order. If the cancelling job itself waits at the gate, the order no longer matters.

That means two handler cases share the gate wait, so I move it into the recorder as pass_gate(). It counts the entry, then waits on cv through plat_wait_until with INT64_MAX as the deadline, exactly as the GATE case does today, and the remark about the platform clock moves with it. GATED_CANCEL then calls jobq_remove_job for ECHO jobs with its own two parameters. The header places that call among those open to any thread, the handler included.

The selective cancelling test holds the handler on a gate and queues six jobs plus two delayed ones. Cancelling ECHO 1 1 removes one queued and one delayed job. Cancelling any type with 1 2 removes an ECHO and a SLOW job. Cancelling ECHO with any first parameter and 3 removes ECHO 2 3 but must leave SLOW 1 3. What remains is the gate, ECHO 2 1, SLOW 1 3 and the delayed ECHO 3 1.

With first parameters alone, that outcome would read -100, 2, 1, 3, and ECHO 2 3 surviving in place of ECHO 2 1 would look identical. The complete records separate the two. All the queued jobs have priority 0, so they run in posting order. The cancelled delayed job is posted before the kept one with the same delay, so if it survived it would run first and spoil the comparison without any extra sleep.

In the handler test, a separate thread posts ECHO 1 7 with wait while GATED_CANCEL is at the gate. Since a running job does not count for jobq_is_idle, a result of 0 shows that the poster's job is queued. The test then queues ECHO 2 7 and opens the gate. The poster must get JOBQ_CANCELLED, and the records must be the cancelling job followed by ECHO 2 7. The poster is joined before any assertion that could leave the test early.

The parameters are declared as int64_t, so a value wider than 32 bits deserves its own check. I take 2 to the 40th plus 5, whose low 32 bits are just 5, so truncation would turn it into 5. One waited post uses that value and 2 minus it, which must return 2. Truncation could still return 2 there, which is why the records have to be compared as well. A plain post and a delayed post cover the other two routes.

The remaining detail is the comment above the job types. It says that ECHO returns param1, but the new expectations depend on it adding both parameters, as the result of 42 from 20 and 22 shows, so I correct it while describing the new type. The queue itself needs no change, because these expectations follow from its header and from behaviour that the tests already use. The new tests should still be run repeatedly on a loaded machine to confirm that the delayed jobs keep their order.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +25,33 @@
 namespace {
 
 /* A handler that records the jobs it runs. Type GATE blocks until opened;
- * type SLOW sleeps param1 ms; type ECHO returns param1. */
-enum { GATE = 100, SLOW = 101, ECHO = 102, NESTED = 103, REPOST = 104, DESTROY_SELF = 105 };
+ * type SLOW sleeps param1 ms; type ECHO returns param1 + param2; type
+ * GATED_CANCEL blocks like GATE, then cancels the ECHO jobs that match its
+ * own parameters. */
+enum { GATE = 100, SLOW = 101, ECHO = 102, NESTED = 103, REPOST = 104, DESTROY_SELF = 105, GATED_CANCEL = 106 };
+
+/* One call of the handler, as it came. */
+struct job_run {
+	int32_t type;
+	int64_t param1;
+	int64_t param2;
+
+	friend bool operator==(const job_run &a, const job_run &b)
+	{
+		return a.type == b.type && a.param1 == b.param1 && a.param2 == b.param2;
+	}
+	friend std::ostream &operator<<(std::ostream &os, const job_run &r)
+	{
+		return os << "type " << r.type << " (" << r.param1 << ", " << r.param2 << ")";
+	}
+};
 
 struct recorder {
 	std::mutex m;
 	std::condition_variable cv;
 	bool gate_open = false;
 	int gates_entered = 0;
-	std::vector<int32_t> types;
-	std::vector<int64_t> params;
+	std::vector<job_run> runs;
 	int32_t nested_result = 0;
 	job_queue *q = nullptr;
 	pthread_t handler_thread{};
@@ -52,15 +70,33 @@
 			return gates_entered >= n;
 		});
 	}
+	/* For the handler: counts the entry and blocks until the gate opens. */
+	void pass_gate()
+	{
+		std::unique_lock l(m);
+		gates_entered++;
+		/* On the platform clock: a gated handler is idle for a test clock. */
+		plat_wait_until(cv, l, INT64_MAX, [this] { return gate_open; });
+	}
+	/* The first parameters of the jobs run, in order. */
 	std::vector<int64_t> ran()
 	{
 		std::lock_guard l(m);
+		std::vector<int64_t> params;
+		for (const job_run &r : runs)
+			params.push_back(r.param1);
 		return params;
 	}
+	/* The same jobs with their types and both parameters. */
+	std::vector<job_run> ran_jobs()
+	{
+		std::lock_guard l(m);
+		return runs;
+	}
 	size_t ran_count()
 	{
 		std::lock_guard l(m);
-		return params.size();
+		return runs.size();
 	}
 };
 
@@ -72,18 +108,16 @@
 	job_queue *const q = r->q;
 	{
 		std::lock_guard l(r->m);
-		r->types.push_back(type);
-		r->params.push_back(p1);
+		r->runs.push_back({type, p1, p2});
 		r->handler_thread = pthread_self();
 	}
 	switch (type) {
-	case GATE: {
-		std::unique_lock l(r->m);
-		r->gates_entered++;
-		/* On the platform clock: a gated handler is idle for a test clock. */
-		plat_wait_until(r->cv, l, INT64_MAX, [r] { return r->gate_open; });
+	case GATE:
+		r->pass_gate();
 		return 0;
-	}
+	case GATED_CANCEL:
+		r->pass_gate();
+		return jobq_remove_job(q, ECHO, p1, p2);
 	case SLOW:
 		std::this_thread::sleep_for(std::chrono::milliseconds(p1));
 		return 0;
@@ -202,7 +236,7 @@
 	EXPECT_EQ(jobq_add_job(f.q, 2, ECHO, 20, 22, 1, 0), 42);
 	// The handler posts ECHO with wait to its own full queue: run at once.
 	EXPECT_EQ(jobq_add_job(f.q, 0, NESTED, 0, 0, 1, 0), 42);
-	EXPECT_EQ(f.rec.ran(), (std::vector<int64_t>{20, 0, 40}));
+	EXPECT_EQ(f.rec.ran_jobs(), (std::vector<job_run>{{ECHO, 20, 22}, {NESTED, 0, 0}, {ECHO, 40, 2}}));
 	EXPECT_EQ(jobq_get_thread_id(f.q), f.rec.handler_thread);
 }
 
@@ -291,6 +325,57 @@
 	EXPECT_EQ(jobq_is_idle(f.q), 1);
 }
 
+TEST(JobQueueTest, CancellingLeavesTheJobsThatDoNotMatch)
+{
+	fixture_queue f(0);
+	f.block();
+	jobq_add_job(f.q, 0, ECHO, 1, 1, 0, 0);
+	jobq_add_job(f.q, 0, ECHO, 1, 2, 0, 0);
+	jobq_add_job(f.q, 0, SLOW, 1, 2, 0, 0);
+	jobq_add_job(f.q, 0, ECHO, 2, 1, 0, 0); // stays
+	jobq_add_job(f.q, 0, ECHO, 2, 3, 0, 0);
+	jobq_add_job(f.q, 0, SLOW, 1, 3, 0, 0); // stays
+	jobq_add_delay_job(f.q, 100, 0, ECHO, 1, 1, 0);
+	jobq_add_delay_job(f.q, 100, 0, ECHO, 3, 1, 0); // stays
+	EXPECT_EQ(jobq_remove_job(f.q, ECHO, 1, 1), 0);
+	EXPECT_EQ(jobq_remove_job(f.q, JOBQ_MATCH_ANY, 1, 2), 0);
+	EXPECT_EQ(jobq_remove_job(f.q, ECHO, JOBQ_MATCH_ANY, 3), 0);
+	f.rec.open_gate();
+	ASSERT_TRUE(eventually([&] { return f.rec.ran_count() >= 4; }));
+	// A delayed job wrongly kept would run before the one that stays.
+	EXPECT_EQ(f.rec.ran_jobs(),
+		  (std::vector<job_run>{{GATE, -100, 0}, {ECHO, 2, 1}, {SLOW, 1, 3}, {ECHO, 3, 1}}));
+}
+
+TEST(JobQueueTest, TheHandlerCancelsJobsQueuedBehindTheRunningOne)
+{
+	fixture_queue f(0);
+	ASSERT_EQ(jobq_add_job(f.q, 0, GATED_CANCEL, 1, JOBQ_MATCH_ANY, 0, 0), 0);
+	ASSERT_TRUE(f.rec.wait_gate_entered(1));
+	std::atomic<int32_t> waited{99};
+	std::thread poster([&] { waited = jobq_add_job(f.q, 0, ECHO, 1, 7, 1, 0); });
+	/* The poster's job is queued behind the running one. */
+	EXPECT_TRUE(eventually([&] { return jobq_is_idle(f.q) == 0; }));
+	EXPECT_EQ(jobq_add_job(f.q, 0, ECHO, 2, 7, 0, 0), 0);
+	f.rec.open_gate();
+	poster.join();
+	EXPECT_EQ(waited.load(), JOBQ_CANCELLED);
+	ASSERT_TRUE(eventually([&] { return f.rec.ran_count() >= 2; }));
+	EXPECT_EQ(f.rec.ran_jobs(), (std::vector<job_run>{{GATED_CANCEL, 1, JOBQ_MATCH_ANY}, {ECHO, 2, 7}}));
+}
+
+TEST(JobQueueTest, BothParametersReachTheHandlerInFull)
+{
+	constexpr int64_t wide = (int64_t(1) << 40) + 5; // cut to 32 bits it would be 5
+	fixture_queue f(0);
+	EXPECT_EQ(jobq_add_job(f.q, 0, ECHO, wide, 2 - wide, 1, 0), 2);
+	EXPECT_EQ(jobq_add_job(f.q, 0, ECHO, -wide, wide, 0, 0), 0);
+	EXPECT_EQ(jobq_add_delay_job(f.q, 20, 0, ECHO, wide, -wide, 0), 0);
+	ASSERT_TRUE(eventually([&] { return f.rec.ran_count() == 3; }));
+	EXPECT_EQ(f.rec.ran_jobs(),
+		  (std::vector<job_run>{{ECHO, wide, 2 - wide}, {ECHO, -wide, wide}, {ECHO, wide, -wide}}));
+}
+
 TEST(JobQueueTest, HandlerThreadTakesTheQueueName)
 {
 	{
